The registry watcher tests show that a stop ends the thread, but none of them shows that a later start watches the keys again, either after an ordinary stop or after input in the thread's own queue has ended it. Please cover both. Please also pin how many keys are held with two devices, with an unlocated one and with no device service, and that the stop empties the slots in the no-device and input cases too. Finally, storing some other value in a watched key should count as one change and leave the card's layout alone.

The stop case checks that `StopWatcher` ends the thread, posts nothing and leaves `WatchEvents` and `WatchKeys` null in all `kWatchSlots` slots. It ends there. A watcher that stops cleanly but cannot be started again on the same module would pass it. The state involved lives outside the thread, in the slot arrays and in the stop request, so something left over from the first run is exactly what a second run would trip on.

The input case has a similar gap. `PostThreadMessageA` puts a `WM_NULL` in the thread's queue, the thread passes it on once and ends, and a later change of the key is not posted. Its comment says that the stop later closes what the thread left, but the body makes no such check itself. The common teardown audits open resources, yet a handle that is closed and still stored in its slot is a different fault, and it deserves a direct check.

The third gap is what the thread holds while it runs. The two-device case checks for one running thread and no posts, then relies on later posts to show that the keys are watched. The case without a device service checks only that a thread runs, that the stop ends it and that nothing is posted. Neither says how many keys are open, although the slot arrays are readable from the tests.

I want two small helpers on `LegacyWatcherTest`, which has an empty body today. One counts the slots whose key is not null. The other expects every slot to have neither a key nor an event. The second is the loop that the stop case already contains, so moving it into the fixture keeps both of its checks and the slot number in the failure text, and other cases can then use it.

I considered asking `sim::OpenResources` for the open keys instead. That audit covers whatever the module has open, so a count taken while the module runs could include keys that have nothing to do with the watcher. `WatchKeys` states precisely which keys the thread watches. I count keys and not events, because a device without a path clearly has no key to hold, whereas whether it gets an event is a detail I would rather not fix in a test.

With the counter, the two-device case expects 2 after the start. The unlocated case has one device without a capture interface and one that can be found, and it expects 1. This adds to the check that follows it there: a change to the key of that name straight below `HKEY_LOCAL_MACHINE` must give no post, and the count shows that no key is held for the lost device at all. With no device service the count is 0 while the thread still runs.

The ordinary restart case uses two cards, both on 5.1 with a stored 6. It starts, confirms two held keys, stops and expects empty slots. Then it rewrites the rear card's 6 while the module is stopped. Posts must stay at 0, since no thread is left to see the change. I keep the value at 6 on purpose: a different value would raise the question of what a start does with a stored configuration that disagrees with the card, and that is not the watcher's business.

After the second start the case expects one thread, two keys and still 0 posts, so the rewrite made in between is not delivered late. Storing 3 for the rear card then gives 1 post, and storing 4 for the front card gives 2. The layouts end as quad for the rear and stereo for the front. Checking both cards matters, because a restart that registered only the first slot would otherwise go unnoticed.

Take a watcher whose stop request stays set after a stop. In the present stop case the thread count is 0 and the slots are null, so everything passes. In the restart case the second thread would find the request and end, and the check for one running thread would fail straight away. That check is an `ASSERT_EQ`, because the later post counts mean nothing without a thread.

The restart after input needs its own case, since the thread reaches its end by another path. It is already gone when `Stop` runs, so the stop has only leftovers to clear. I post the `WM_NULL`, let the machine settle, assert that no module thread is running, then stop and start. One thread and one held key are expected, and storing 3 must bring the card to quad.

In that case the first run has already made a post. Post counts restart with each start on the simulated machine, but the test need not depend on it. I read `Posts()` after the second start and expect exactly one more after the change, which says what the case is about: one change, one post.

The remaining case concerns what counts as a change. The notification belongs to the key and not to the value named "Speaker Configuration", so another value stored in the same key should give one post. I store 4 under a different name, because 4 is the configuration for stereo. If the module took its answer from the wrong value, the card would move to stereo, whereas it must stay on 5.1 because the stored configuration is still 6. Storing 3 as the real configuration afterwards gives a second post and quad, so the key was registered again.

One point needs care in the helpers. `Stop` releases the module as its host would, and I would have to check whether the object behind `Module()` is still usable after that. The slot helper therefore reads only the slot arrays and leaves `WatcherThread` alone. The stop case keeps its own check of that member, where it calls `StopWatcher` directly and the object is certainly alive.

I leave out two devices changing at the same moment. Whether the thread wakes once or twice for that depends on when it runs, so an exact post count could make the test unreliable. Every new change is followed by `sim::Settle()` before anything is read, which keeps the expected numbers independent of thread timing. No module code has to change for any of this; the cases pin down behaviour that the watcher should already have.

@@ -9,13 +9,30 @@
 namespace legacy_test {
 namespace {
 
-class LegacyWatcherTest : public LegacyMachine {};
+class LegacyWatcherTest : public LegacyMachine {
+ protected:
+  // How many slots hold a key now: one for each device whose key is watched.
+  static int WatchedKeys() {
+    int held = 0;
+    for (int i = 0; i < kWatchSlots; ++i)
+      if (WatchKeys[i].load() != nullptr) ++held;
+    return held;
+  }
+  // No slot holds an event or a key, as a stop that saw the thread end leaves them.
+  static void ExpectEmptySlots() {
+    for (int i = 0; i < kWatchSlots; ++i) {
+      EXPECT_EQ(WatchEvents[i].load(), nullptr) << i;
+      EXPECT_EQ(WatchKeys[i].load(), nullptr) << i;
+    }
+  }
+};
 
 TEST_F(LegacyWatcherTest, EveryChangeOfAWatchedKeyIsOnePost) {
   const LegacyCard front = AddCard(LAYOUT_5_1, 6u);
   const LegacyCard rear = AddCard(LAYOUT_5_1, 6u);
   Start();
   ASSERT_EQ(sim::RunningModuleThreads(), 1);
+  EXPECT_EQ(WatchedKeys(), 2);
   EXPECT_EQ(Posts(), 0);
 
   WindowsStores(rear, 6);  // unchanged, but rewritten: Windows notifies it all the same
@@ -52,6 +69,23 @@
   sim::Settle();
   EXPECT_EQ(Posts(), 2);
   EXPECT_EQ(CardLayout(card), "5.1");
+}
+
+// The key is watched, not the one value the module reads from it: another value stored there is a
+// post too, and the speaker configuration, still the same, leaves the card's layout alone.
+TEST_F(LegacyWatcherTest, AnotherValueOfAWatchedKeyIsAPostToo) {
+  const LegacyCard card = AddCard(LAYOUT_5_1, 6u);
+  Start();
+  sim::RegistrySetValue(sim::Hive::LocalMachine, card.ConfigurationKey(), "Another Value",
+                        sim::RegData{REG_DWORD, DwordBytes(4)});  // stereo, were it the configuration
+  sim::Settle();
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(CardLayout(card), "5.1");
+
+  WindowsStores(card, 3);
+  sim::Settle();
+  EXPECT_EQ(Posts(), 2);
+  EXPECT_EQ(CardLayout(card), "quad");
 }
 
 // A device that was not located has no key to watch; in particular not the key of that name
@@ -66,6 +100,7 @@
                         sim::RegData{REG_DWORD, DwordBytes(6)});
   Start();
   EXPECT_EQ(sim::RegistryModuleWrites(sim::Hive::LocalMachine, kSpeakerConfiguration, kSpeakerConfiguration), 0);
+  EXPECT_EQ(WatchedKeys(), 1) << "only the located device has a key";
 
   WindowsStores(lost, 4);
   sim::RegistrySetValue(sim::Hive::LocalMachine, kSpeakerConfiguration, kSpeakerConfiguration,
@@ -88,10 +123,34 @@
   EXPECT_EQ(Module().WatcherThread, nullptr);
   EXPECT_EQ(Posts(), 0);
   EXPECT_EQ(sim::RunningModuleThreads(), 0);
-  for (int i = 0; i < kWatchSlots; ++i) {
-    EXPECT_EQ(WatchEvents[i].load(), nullptr) << i;
-    EXPECT_EQ(WatchKeys[i].load(), nullptr) << i;
-  }
+  ExpectEmptySlots();
+}
+
+// Nothing of a stopped watcher stands in the way of the next one: a new start watches every key
+// again, and what changed in between is not posted late.
+TEST_F(LegacyWatcherTest, AStartAfterAStopWatchesAgain) {
+  const LegacyCard front = AddCard(LAYOUT_5_1, 6u);
+  const LegacyCard rear = AddCard(LAYOUT_5_1, 6u);
+  Start();
+  ASSERT_EQ(WatchedKeys(), 2);
+  Stop();
+  ExpectEmptySlots();
+  WindowsStores(rear, 6);  // rewritten while no thread watches
+  sim::Settle();
+  EXPECT_EQ(Posts(), 0);
+
+  Start();
+  ASSERT_EQ(sim::RunningModuleThreads(), 1);
+  EXPECT_EQ(WatchedKeys(), 2);
+  EXPECT_EQ(Posts(), 0);
+  WindowsStores(rear, 3);
+  sim::Settle();
+  EXPECT_EQ(Posts(), 1);
+  WindowsStores(front, 4);
+  sim::Settle();
+  EXPECT_EQ(Posts(), 2);
+  EXPECT_EQ(CardLayout(rear), "quad");
+  EXPECT_EQ(CardLayout(front), "stereo");
 }
 
 // The stop request is seen before anything else a wake-up brings: a key that changes at the same
@@ -142,7 +201,9 @@
   sim::SetDeviceServiceAbsent();
   Start();
   EXPECT_EQ(sim::RunningModuleThreads(), 1);
-  Stop();
+  EXPECT_EQ(WatchedKeys(), 0);
+  Stop();
+  ExpectEmptySlots();
   EXPECT_EQ(sim::RunningModuleThreads(), 0);
   EXPECT_EQ(Posts(), 0);
 }
@@ -183,6 +244,27 @@
   sim::Settle();
   EXPECT_EQ(Posts(), 1);
   EXPECT_EQ(CardLayout(card), "5.1");
+  Stop();
+  ExpectEmptySlots();
+}
+
+// Input ends the watcher of that start only: the next start makes a new one.
+TEST_F(LegacyWatcherTest, AStartAfterInputEndedTheThreadWatchesAgain) {
+  const LegacyCard card = AddCard(LAYOUT_5_1, 6u);
+  Start();
+  ASSERT_TRUE(PostThreadMessageA(GetThreadId(Module().WatcherThread), WM_NULL, 0, 0));
+  sim::Settle();
+  ASSERT_EQ(sim::RunningModuleThreads(), 0);
+  Stop();
+
+  Start();
+  ASSERT_EQ(sim::RunningModuleThreads(), 1);
+  EXPECT_EQ(WatchedKeys(), 1);
+  const int before = Posts();
+  WindowsStores(card, 3);
+  sim::Settle();
+  EXPECT_EQ(Posts(), before + 1);
+  EXPECT_EQ(CardLayout(card), "quad");
 }
 
 }  // namespace
